The scheduler's window shows only the counts of the latest cycle. A report sent or failed in one cycle disappears from the display as soon as the next, usually idle, cycle ends. A cycle whose query failed looks the same as one with nothing due, and before any cycle has run the window already reports a last cycle of zeros. The display should say when the last cycle started, list recent earlier cycles that did something or failed, newest first, and make a failed query and the not-yet-run state plain. An operator could then see what happened without opening the log.

`displayText` builds its whole answer from `last_`, a single `ScheduleCycle`, and `cycle` overwrites that member each time the schedule step runs. The service's base class hands this text to the status window as the traffic text, and its interface describes that text as scrolling, newest line first. This scheduler gives one line with no time on it. An operator who looks at the window after an idle cycle therefore learns nothing about the cycle before it, even if that one failed to mail a report.

Two further cases are misleading. `ScheduleCycle` carries a `queryFailed` flag that `displayText` never looks at, so a failed query with no other work reads as "0 due, 0 sent, 0 failed, 0 not run, 0 taken by another scheduler", exactly like a quiet night. Also, `last_` is a default-constructed value until the first cycle ends, so any display before then claims a last cycle that never took place. Making `last_` an optional removes that second ambiguity at its source, whereas testing the counts for zero could not tell an idle cycle from none at all.

I keep the last cycle with the date and time it was given, and a bounded list of earlier ones behind it. Only cycles with some nonzero count or a failed query enter that list, because a line for every idle cycle would push the useful ones out. I check all five counts and not just `due`: a report still owed from a previous run is made at the next cycle, so `sent` or `failed` can probably be nonzero while `due` is zero. Reading the daily log back into the window is the other option, but it would tie the display to the log's folder being writable, and `open` deliberately carries on when that folder cannot be made.

Take a cycle on 14/12/2026 at 06:00:00 with two rows due and both sent, followed by an idle one at 06:10:00. Today the window ends up with "Last cycle: 0 due, 0 sent, 0 failed, 0 not run, 0 taken by another scheduler", and the two reports are gone from view. With the change the first line is that same text followed by ", started 14/12/2026 06:10:00", and the second line is "14/12/2026 06:00:00: 2 due, 2 sent, 0 failed, 0 not run, 0 taken by another scheduler". If the query had failed at 06:10:00, the first line would begin "Last cycle: the schedule query failed, 0 due". The counts stay in that line because owed reports may still have been handled in the same cycle.

The date and time have to be read once, before the scheduler is called, so that the display shows the very values the rows were compared with. Reading the date first and the time second also fixes an order that is unspecified while both are arguments of one call. If midnight falls between the two reads, the old date is paired with an early time, so a row can at worst wait for the next cycle. `heartbeatText` already formats a date and time as dd/mm/yyyy hh:mm:ss, so I use it and not `Time::toSql`, which adds hundredths when they are not zero.

The list needs a limit, since the program runs for months. A hundred entries is enough for most of a day even if every ten-minute cycle has something to show, for instance a report that keeps failing and comes due again each time. Beyond that the oldest entry drops off. When a stop request keeps the step from running, neither the last cycle nor the list changes, because both are set inside the step.

A test should pin down the text before the first cycle, an idle cycle following a busy one, two idle cycles in a row adding no earlier line, a failed query, and the order of several busy cycles. I separate the lines with a plain "\n"; whether the window's text control breaks lines on that character still has to be checked. The "Last cycle: " opening and the wording of the counts stay as they are, so anything that looks for them still finds them after an ordinary cycle.

@@ -4,7 +4,12 @@
 // row's address, moves the row on and writes one line per run to the daily log
 // "SCHEDULED_Jobs_yyyy-mm-dd.log" in the folder of the setting "Sheduler Log Folder".
 // "/iss", "/is", "/rs" install (and start) or remove its systemd unit; "/exe"
-// or no switch runs it in the foreground until SIGTERM.
+// or no switch runs it in the foreground until SIGTERM. Its window shows the last cycle
+// and, under it, the earlier ones that had work or failed, newest first.
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "accounts/library/vokrep.h"
 #include "integration/library/service_runner.h"
 #include "integration/scheduler/report_scheduler.h"
@@ -17,6 +22,26 @@
 #include "services/settings/folders.h"
 
 namespace {
+
+// A cycle that ran, with the date and time its rows were compared with.
+struct RanCycle {
+  vok::Date day;
+  vok::Time time;
+  vok::integration::ScheduleCycle counts;
+};
+
+constexpr std::size_t kEarlierCycles = 100;  // how many the window keeps under the last one
+
+// False for an idle cycle: nothing due, nothing owed, and the query answered.
+bool worthKeeping(const vok::integration::ScheduleCycle& c) {
+  return c.queryFailed || c.due != 0 || c.sent != 0 || c.failed != 0 || c.notRun != 0 || c.skipped != 0;
+}
+
+std::string countsText(const vok::integration::ScheduleCycle& c) {
+  return std::string(c.queryFailed ? "the schedule query failed, " : "") + std::to_string(c.due) + " due, " +
+         std::to_string(c.sent) + " sent, " + std::to_string(c.failed) + " failed, " +
+         std::to_string(c.notRun) + " not run, " + std::to_string(c.skipped) + " taken by another scheduler";
+}
 
 class VokSched final : public vok::integration::ImportService {
  public:
@@ -37,22 +62,31 @@
   }
   void cycle(vok::service::CycleSteps& steps) override {
     steps.run("schedule", [&] {
-      last_ = scheduler_.cycle(vok::Date::today(), vok::Time::now(), [&] { return steps.stopping(); });
+      const vok::Date today = vok::Date::today();
+      const vok::Time now = vok::Time::now();
+      const auto counts = scheduler_.cycle(today, now, [&] { return steps.stopping(); });
+      if (last_ && worthKeeping(last_->counts)) earlier_.push_front(*last_);
+      if (earlier_.size() > kEarlierCycles) earlier_.pop_back();
+      last_ = RanCycle{today, now, counts};
     });
   }
   void logLine(const std::string& text) override { scheduler_.log(": " + text); }
   std::string logFileName() const override { return logFile_.pathFor(); }
   std::string displayText() const override {
-    return "Last cycle: " + std::to_string(last_.due) + " due, " + std::to_string(last_.sent) + " sent, " +
-           std::to_string(last_.failed) + " failed, " + std::to_string(last_.notRun) + " not run, " +
-           std::to_string(last_.skipped) + " taken by another scheduler";
+    if (!last_) return "No cycle has run yet";
+    std::string text = "Last cycle: " + countsText(last_->counts) + ", started " +
+                       vok::service::heartbeatText(last_->day, last_->time);
+    for (const RanCycle& ran : earlier_)
+      text += "\n" + vok::service::heartbeatText(ran.day, ran.time) + ": " + countsText(ran.counts);
+    return text;
   }
   void setSettleSeconds(int) override {}
 
  private:
   vok::service::DailyLog logFile_;
   vok::integration::ReportScheduler scheduler_;
-  vok::integration::ScheduleCycle last_;
+  std::optional<RanCycle> last_;  // none until the first cycle has ended
+  std::deque<RanCycle> earlier_;  // those before it worth keeping, newest first
 };
 
 }  // namespace
